The daily scene tests check a double tap at the end of a game by sending the same score twice and looking at the returned value alone. A refused report that still overwrote the score, moved the run on or sent events would pass there. The check should prove that the second report leaves the run untouched, including when it arrives just after midnight for the fifth game.

PlayRun reports each game with scores[k], then calls daily::ReportGameResult again with the same k and the same scores[k], and expects false. The contract of ReportGameResult is wider than that return value: a second report of the same game changes nothing. The present check cannot see a breach of that, because the repeated score is identical. A report that returned false but still wrote its score into the slot would leave exactly the value that was already there.

Take a first game scored 10. After the first report the slots should read 10, -1, -1, -1, -1. Today the second call also carries 10, so a stray write gives the same five values and the check passes. If the second call carries 0 instead, the same stray write gives 0, -1, -1, -1, -1, which differs from the values copied before the call. A score of 0 is also what a skip reports, so Next followed quickly by Skip is a realistic way to reach this case. If the first score is itself 0, the second has to be something else, and 100 does the job.

A different score is only half of it, since something has to compare the state. I copy juegosDailyResultados, dailyChallengueGameIndex, the event names and the attribution count right before the second report, and compare them right after it. Comparing at once matters: a stray write into the next slot would probably be covered by the next game's own report, so a look at the final scores could miss it. Comparing with a copy also avoids stating what the index should be after the fifth game, which is a detail of the run's rules and not of this check.

The midnight test has a related gap. It reports the fifth game at 23:59:59.8 on 10 June, drops the returned value and never sends a second report. Yet that is where a double tap could do the most harm, because the second tap can fall on 11 June and an accepted one could mark that day too. I want the first report asserted, then the clock moved on by 0.4 seconds to 00:00:00.2, then the same check run with the game's score of 60, so the second report carries 0. The existing checks on the saved data then gain weight: daily_2025_6_10 must still be 1 and media_2025_6_10 must still be 60 after a late tap.

Since both places need the same comparison, it belongs in one fixture method, with a trace naming the game index so that a failure inside the PlayRun loop can be placed. Advancing the fake clock directly, without running frames, keeps the second report ahead of the scene change, as in PlayRun. All of this should hold with the program as it stands, because a refused report is documented to change nothing and its refusal depends on the game index, not on the score or the time.

@@ -80,7 +80,24 @@
         for (auto& e : events) n.push_back(e.name);
         return n;
     }
-    // Each game of the run ends with its score; a second tap on Next is refused.
+    // Sends a second report for game k, which has just been reported with `firstScore`. It must be
+    // refused and leave the run exactly as the first report left it.
+    void ExpectSecondReportRefused(GameManager* gm, int k, int firstScore) {
+        SCOPED_TRACE("second report of game " + std::to_string(k));
+        const std::vector<int> results = gm->juegosDailyResultados;
+        const int runIndex = gm->dailyChallengueGameIndex;
+        const std::vector<std::string> sent = eventNames();
+        const int completed = attributions;
+        // The score differs from the first one, as with Skip right after Next: the same score
+        // again would hide a slot that was overwritten.
+        const int otherScore = firstScore == 0 ? 100 : 0;
+        EXPECT_FALSE(daily::ReportGameResult(*gm, k, otherScore));
+        EXPECT_EQ(gm->juegosDailyResultados, results);
+        EXPECT_EQ(gm->dailyChallengueGameIndex, runIndex);
+        EXPECT_EQ(eventNames(), sent);
+        EXPECT_EQ(attributions, completed);
+    }
+    // Each game of the run ends with its score; a second report of it is refused.
     void PlayRun(GameManager* gm, const std::vector<int>& scores) {
         // Fewer than five scores leave the run open, so a test can set the clock before it reports
         // the last game itself.
@@ -91,7 +108,7 @@
             ASSERT_TRUE(daily::ReportGameResult(*gm, k, scores[k]));
             // The second report comes before the fade has ended, while the same game scene is
             // still shown, as a double tap would.
-            EXPECT_FALSE(daily::ReportGameResult(*gm, k, scores[k]));
+            ExpectSecondReportRefused(gm, k, scores[k]);
             AfterFade();
         }
     }
@@ -234,7 +251,11 @@
     Clock::setFake(Clock::fromLocal(2025, 6, 10, 23, 59, 59) + 0.8);
     // The day is fixed when the fifth game reports, 0.2 seconds before midnight. The fade that
     // follows ends on the 11th, so a date read by the result screen would mark the wrong day.
-    daily::ReportGameResult(*gm, 4, 60);
+    ASSERT_TRUE(daily::ReportGameResult(*gm, 4, 60));
+    // A second tap falls 0.2 seconds after midnight. If it were accepted, it could mark the 11th
+    // as well or replace the score of the 10th.
+    Clock::advanceFake(0.4);
+    ExpectSecondReportRefused(gm, 4, 60);
     AfterFade();
     engine::Prefs disk = OnDisk();
     EXPECT_EQ(disk.GetInt("daily_2025_6_10"), 1);
